When the mouse cursor looks wrong on X11, the program gives no hint why. Cursor files that cannot be opened are skipped silently, the reason a display could not be opened is thrown away, a shape that cannot be made is dropped, and `SetCursor` ignores an id out of range without a word. Please have each of these cases leave a readable line on standard error that names the file, id or reason. The same message should appear once per process, because pointer queries are frequent. What the cursor shows and what the calls return must stay as they are.

The cursor code tolerates several failures on purpose, and I don't want to change that tolerance. The trouble is that it tolerates them silently. A user who sees an arrow where a busy cursor belongs, or a pointer position that stays at its default, has nothing to pass on, and a developer has to attach a debugger to learn which of several quiet exits was taken.

The clearest loss is in `HoldDisplay`. It declares a `std::string error`, passes it to `X11::AcquireDisplay`, and then drops it at the end of the block. That call promises a reason when it answers false, so the explanation is already in hand and only needs to be written out. The old return expression also merges two different situations: the connection was never obtained, or it is held but `X11::HasDisplay()` says it cannot be used. These call for different advice, so I separate them and give each its own text. The result is the same boolean as before: a failed acquisition returns false, and a held connection returns whatever `X11::HasDisplay()` says.

The constructor has a similar gap. A path for which `FileExists` is false leads to a bare `continue`, and the id is left without a picture. `FileExists` is documented as a file that can be opened for reading, so false covers a file without read permission as well as an absent one. The message therefore says that the files cannot be opened, instead of claiming that they are missing. The case where `ReadCursorFile` fails needs nothing new, since the exception already carries the path.

I collect the names during the loop and report them together after it. With one line per file, an installation without its cursor folder would produce 34 lines that all say the same thing. Take a folder that lacks only `Busy.cur` and `Zoom.cur`. Today the loop skips both and nobody is told. With the change, one line gives the folder, says 2 of 34, and lists `Busy.cur, Zoom.cur` in id order. If a later file is present but damaged, the exception leaves the constructor before that line is written. I accept that, because the exception names the more serious fault.

`SetCursor` has two silent exits. The first is the range check. `SetCursor(40)` returns immediately today, and it will still return immediately, but it first states that 40 is neither -1 nor in 0 to 33. An id like that can only come from a mistake in the calling code, so the number is what a developer needs to search for. The hidden cursor, -1, passes the check as before and causes no message there.

The second exit is the zero that `NativeCursor` can return. By that point `mCurrent` and `mDefinedOn` have already been stored, so an identical request with the same windows will probably not come this far again. That makes the first failure the natural moment to speak. `DefineOn` has the same exit for a new window, and it matters separately because a window can take the default shape before anyone has called `SetCursor`. Both places use one small helper, so they produce identical text for the same shape.

That helper stays quiet when there is no usable display. In that case `HoldDisplay` has already given the actual cause, and a second line blaming the shape would mislead. When the display is usable, the line gives the id, the file name and the interface scale. The scale is included because the picture is enlarged by it, so an oversized image is one conceivable cause. A refusal by the X server itself arrives later as an X error, and the connection code already logs those, so I don't add an error trap around the cursor calls. A trap costs a round trip and traps do not nest.

Repetition is the main design question. `HoldDisplay` attempts the acquisition again on each call while nothing is held, and pointer queries go through it, so an unfiltered message could appear many times a second. A flag in the class would need a new member in the header, and it would still repeat for every plug-in instance, although the display connection belongs to the whole process. I keep a set of the texts already written, guarded by a mutex, and write a text only when it is new. A different reason for a failed connection is a different text and so still gets through.

This has a small cost that I accept. If the display fails, recovers and fails again for the same reason, the second failure is not mentioned. The set could in theory grow with many distinct bad ids, but those are programming errors and few in practice. The normal path pays nothing, because the mutex is touched only when there is something to report.

For the destination I use standard error through `std::fprintf`. The program has a log of its own, in which X errors appear under "GraphPort", and these lines might fit better there. Whether its entry point suits this code still has to be checked. Standard error needs nothing beyond the standard library, and each line starts with `Cursor:` so it is easy to find in mixed output. The folder is converted with `TPathBytes`, which uses no shared buffer, so it is safe on whichever thread builds the cursor.

One consequence should be known in advance. The existing tests expect id 33, which is `Play.cur`, to have no picture, so the shipped skin probably lacks that file. An ordinary start would then write one line naming it. I think that is right, because the arrow really is shown in its place, and I would rather not hard-code an exception that could hide a real fault later.

A test can capture standard error around these calls. It should pin that two constructions against the same incomplete folder give one line, that `SetCursor(40)` leaves `CurrentCursor()` unchanged and names the id, and that repeated `MousePosition()` calls without a display write the reason once. Since the texts are remembered for the whole process, each such test should run in its own process or use a value that no other test uses.

@@ -8,6 +8,9 @@
  */
 #include "gui/platform/x11/CursorImpl.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "foundation/files/Directory.h"
@@ -66,6 +69,29 @@
     "Play.cur",
 };
 
+// Writes a diagnostic line to standard error, each distinct text once per process: the display is
+// asked for with every pointer query, and every instance reads the same cursor files, so the same
+// line would otherwise come again and again.
+void ReportOnce(const std::string& text) {
+  static std::mutex sMutex;
+  static std::set<std::string> sReported;
+  const std::lock_guard<std::mutex> lock(sMutex);
+  if (!sReported.insert(text).second) return;
+  std::fprintf(stderr, "Cursor: %s\n", text.c_str());
+}
+
+// Tells that no X cursor could be made for the id, which must be valid or the hidden one. Without
+// a usable display it says nothing, since HoldDisplay has given the cause already.
+void ReportNoShape(int32_t cursorId) {
+  if (!X11::HasDisplay()) return;
+  std::string name = "the hidden cursor";
+  if (cursorId != TCursor::kHiddenCursor) {
+    name = "cursor " + std::to_string(cursorId) + " (" + kCursorFiles[cursorId] + ")";
+  }
+  ReportOnce("No X cursor could be made for " + name + " at interface scale " +
+             std::to_string(UiScale()));
+}
+
 Display* TheDisplay() { return static_cast<Display*>(X11::NativeDisplay()); }
 
 // The native windows of the calling instance's windows.
@@ -132,17 +158,31 @@
 
 TCursorImpl::TCursorImpl() {
   const TString folder = CursorFolder();
+  // The skipped files are reported together after the loop, so that a missing folder gives one
+  // line and not one per id.
+  std::string skippedNames;
+  int skippedCount = 0;
   for (int32_t id = 0; id < kCursorCount; ++id) {
     const TString path = folder + TString(kCursorFiles[id]);
-    // A missing file is tolerated and its id later shows the arrow; only a file that is present
-    // but unreadable stops the construction.
-    if (!FileExists(path)) continue;
+    // A file that is missing or cannot be opened is tolerated and its id later shows the arrow;
+    // only a file that opens but does not decode stops the construction.
+    if (!FileExists(path)) {
+      if (skippedCount > 0) skippedNames += ", ";
+      skippedNames += kCursorFiles[id];
+      ++skippedCount;
+      continue;
+    }
     if (!ReadCursorFile(path, mImages[id])) {
       throw TReadableException(TString::Format(
           "Failed to load the resource file: '%s'!\n\nPlease try reinstalling the application.",
           path));
     }
     mHasImage[id] = true;
+  }
+  if (skippedCount > 0) {
+    ReportOnce(std::to_string(skippedCount) + " of " + std::to_string(kCursorCount) +
+               " cursor files cannot be opened in '" + TPathBytes(folder).CStr() +
+               "', so the arrow stands in for them: " + skippedNames);
   }
 }
 
@@ -172,8 +212,16 @@
   if (!mHoldsDisplay) {
     std::string error;
     mHoldsDisplay = X11::AcquireDisplay(error);
-  }
-  return mHoldsDisplay && X11::HasDisplay();
+    if (!mHoldsDisplay) {
+      ReportOnce("No display could be opened, so shapes and pointer are unavailable: " +
+                 (error.empty() ? std::string("no reason given") : error));
+      return false;
+    }
+  }
+  if (X11::HasDisplay()) return true;
+  // Held, but no longer of use: a different fault from never having had a display.
+  ReportOnce("The display connection can no longer be used, so shapes and pointer are unavailable");
+  return false;
 }
 
 bool TCursorImpl::HasSkinImage(int32_t cursorId) const {
@@ -235,7 +283,11 @@
 }
 
 void TCursorImpl::SetCursor(int32_t cursorId) {
-  if (cursorId != kHiddenCursor && (cursorId < 0 || cursorId >= kCursorCount)) return;
+  if (cursorId != kHiddenCursor && (cursorId < 0 || cursorId >= kCursorCount)) {
+    ReportOnce("The id " + std::to_string(cursorId) + " is neither -1 nor in 0 to " +
+               std::to_string(kCursorCount - 1) + ", so the request is ignored");
+    return;
+  }
   const std::vector<unsigned long> windows = InstanceWindows();
   // The window list is compared as well as the id, since a window added since the last call would
   // still lack the shape.
@@ -243,7 +295,10 @@
   mCurrent = cursorId;
   mDefinedOn = windows;
   const unsigned long native = NativeCursor(cursorId);
-  if (!native) return;
+  if (!native) {
+    ReportNoShape(cursorId);
+    return;
+  }
   Display* display = TheDisplay();
   for (const unsigned long window : windows) {
     XDefineCursor(display, window, native);
@@ -256,7 +311,11 @@
 
 void TCursorImpl::DefineOn(unsigned long window) {
   const unsigned long native = NativeCursor(mCurrent);
-  if (!native || !window) return;
+  if (!native) {
+    ReportNoShape(mCurrent);
+    return;
+  }
+  if (!window) return;
   XDefineCursor(TheDisplay(), window, native);
   // Recording the window lets the next SetCursor of the same shape find an unchanged list and skip
   // the work, provided the order matches that of InstanceWindows.
